The layout tests leave parts of the binary contract open. `HasNothingElseInItsTable` checks where the agent's own virtual table ends, but not where the `IDriver` and `ISNMPConfigurationAgent` tables end, so an extra operation there can go unnoticed. The slot numbers that separately built callers use through each interface should be stated directly. The slots should also be called through the addresses that the host really receives. `ThePublication` promises the manager and then the names, yet it compares only the total size, so swapped members would pass. Please close these gaps without weakening any existing check.

`HasNothingElseInItsTable` looks at one boundary. It takes the table behind `&agent`, expects 0 in `table[-2]`, expects `table[9]` to hold the negative offset of the `IDriver` view, and expects `table[10]` to repeat the type pointer from `table[-1]`. That proves that the agent's own table has nine slots and that the `IDriver` table comes next. It says nothing about how long the `IDriver` table is, or about the two tables behind it.

Those other tables matter at least as much. A device driver holds an `ISNMPConfigurationAgent*`, the host holds an `IDriver*`, and events arrive through an `ISystemEventCallback*`. Each of those callers was possibly built separately and has slot numbers compiled into it. The interface headers call the order of operations a binary contract, so a layout test should fail as soon as one of these tables changes shape.

A concrete case shows the gap. Suppose `ISNMPConfigurationAgent` gains a fourth virtual operation with a body of its own, and the agent does not override it. The agent's own table keeps nine slots, so `table[9]` and `table[10]` hold what they held before, and the present test passes. The published table, however, now has four slots instead of three.

I want the test to walk all the tables. The compiler lays them out as one group: the agent's own table, then those of `IDriver`, `ISNMPConfigurationAgent` and `ISystemEventCallback`. Each table is preceded by two head words, the offset to the object and the type. So the next table must start at the current table plus its slot count plus two. With 9, 5 and 3 slots, the distances are 11, 7 and 5 words. In the example above, the last distance becomes 6 and the expectation fails.

The walk keeps everything that the present lines establish. For the agent itself `OffsetOf` is 0, so the general offset check still demands 0 in `table[-2]`. If the `IDriver` table starts 11 words after the agent's own table, then its two head words are exactly `table[9]` and `table[10]`, and the walk compares both with the same values as today. The difference is that the two later views get the same treatment.

On a platform with 8-byte pointers, `H7BaseDriver` consists of a table pointer and one `void*`, so it takes 16 bytes. The `IDriver` view is then at 16, the published view at 24 and the listener view at 32. The expected offsets to the object are therefore 0, -16, -24 and -32. The present lines check the first two of these. The new loop checks all four, and it computes them through `OffsetOf`, so no pointer size is fixed in the test.

There is one limit that I accept. Nothing that I know of follows the `ISystemEventCallback` table, so the test has no boundary to compare there. Reading two words past it would mean reading past the whole group, which a sanitizer would rightly report. The slot count of the last view is therefore recorded but not checked by the walk, and a comment in the loop says so. The head of that last table is still checked.

I put the views into a small struct and a helper on the fixture instead of writing four groups of expectations. The order of the entries is significant, because each one is compared with its successor, and a list makes that order visible. `SCOPED_TRACE` with the view's name is needed as well, since otherwise a failure inside the loop would not say which table is wrong. I keep the test's name, because the question that it asks is still the same.

The length of a table does not say which operation is in which slot. `SlotOf` already answers that for the agent's own members, and it works equally for members of an interface. For `IDriver` I expect `Initialize`, `GetPersistState` and `RegisterCommands` in slots 2, 3 and 4, because its virtual destructor takes the first two entries. `H7BaseDriver` has the same numbers, since it too starts with a virtual destructor. `ISNMPConfigurationAgent` and `ISystemEventCallback` have no virtual destructor, so their operations start at 0.

One could argue that calling a slot by number already covers this, as `ExpectEvents` does with slot 0 of the listener view. A call through a wrong slot, however, runs the wrong function with the wrong arguments, and it can easily crash instead of failing. Comparing slot numbers gives a readable failure that names the operation. The two kinds of test complement each other, so I want both.

The calls by number that I can build on take their address from a cast such as `static_cast<ISystemEventCallback*>(&agent)`, which the compiler adjusts correctly by itself. In the running program the published pointer passes through a `void*`, where a missing conversion would go unnoticed. So after `hosted.Initialize()` I run the same helpers through `hosted.Driver()`, through the address published under `ISNMPConfigurationAgent_IID`, and through the callback of the first registered listener. I assert that the published address is not null and that a listener exists before I use them, so a missing registration fails cleanly.

`ThePublication` has a similar gap. Its name says that the object is the manager and then the names, but its lines check only the sum of the two sizes and the absence of a virtual table. With 8-byte pointers and a 24-byte vector, the size is 32 bytes in either order. If `m_names` stood before `m_manager`, the present test would pass. Under the new lines, the first word would be part of the vector and not the address of the instance manager, so the comparison would fail.

To see the order, the test needs a real `AutoQueryInstanceRegisterer`. The class declares a friend for test access, but another test probably defines that struct, and a second definition with other contents would break the one-definition rule. I read the object from outside instead: the first word with `memcpy`, because a reference member has no address of its own, and the vector right behind it. Two names are published first, so the vector has recognisable content in a known order. The manager check is an `ASSERT`, because reading a vector at the wrong place is not safe.

The new lines use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. The opening comment speaks of a single virtual table and of the agent's class only, so it should mention the several tables and the smaller classes. The tests should pass on the program as it stands, because they only state what the interface headers already promise. They are meant to fail when an operation is inserted or moved in one of the interfaces, when a view is handed out at the wrong address, or when the members of the registerer change places.

@@ -1,4 +1,5 @@
-// Tests the binary contract of the agent's class: bases, members, virtual table.
+// Tests the binary contract of the agent's class: bases, members, and the virtual tables of all its views. The layouts of
+// the smaller classes follow at the end.
 
 #include <gmock/gmock.h>
 
@@ -6,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "devhost/xml/XmlObserver.h"
 #include "device/SNMPDevice.h"
@@ -35,6 +38,22 @@
   ~TheAgentsClass() override {
     hosted.Destroy();
     EXPECT_EQ(devhost::LiveXmlObjects(), 0U);
+  }
+
+  // An address under which callers hold the agent, and the number of slots in the table behind it.
+  struct View {
+    const char* name;
+    const void* start;
+    std::size_t slots;
+  };
+
+  // Gives the views in the order in which their tables follow each other. The agent's own table comes
+  // first, and it also serves H7BaseDriver and H7BaseAgentDriver.
+  std::vector<View> Views() const {
+    return {{"SNMPConfigurationAgent", &agent, 9},
+            {"IDriver", static_cast<IDriver*>(&agent), 5},
+            {"ISNMPConfigurationAgent", static_cast<ISNMPConfigurationAgent*>(&agent), 3},
+            {"ISystemEventCallback", static_cast<ISystemEventCallback*>(&agent), 1}};
   }
 
   // Gives the byte distance from the start of the whole agent to the address, so a base or member
@@ -112,16 +131,40 @@
   EXPECT_EQ(SlotOf(&SNMPConfigurationAgent::OnSystemEvent), 8U);
 }
 
+// A caller that was built separately has the slot numbers of the interface that it holds, not those of the agent's class.
+TEST_F(TheAgentsClass, HasTheSlotsOfItsViewsInOrder) {
+  // In these two tables, the first two entries belong to the destructor.
+  EXPECT_EQ(SlotOf(&H7BaseDriver::Initialize), 2U);
+  EXPECT_EQ(SlotOf(&H7BaseDriver::GetPersistState), 3U);
+  EXPECT_EQ(SlotOf(&H7BaseDriver::RegisterCommands), 4U);
+  EXPECT_EQ(SlotOf(&IDriver::Initialize), 2U);
+  EXPECT_EQ(SlotOf(&IDriver::GetPersistState), 3U);
+  EXPECT_EQ(SlotOf(&IDriver::RegisterCommands), 4U);
+  // These two interfaces have no virtual destructor, so their operations start at slot 0.
+  EXPECT_EQ(SlotOf(&ISNMPConfigurationAgent::AddSNMPDevice), 0U);
+  EXPECT_EQ(SlotOf(&ISNMPConfigurationAgent::DeleteSNMPDevice), 1U);
+  EXPECT_EQ(SlotOf(&ISNMPConfigurationAgent::SetDeviceState), 2U);
+  EXPECT_EQ(SlotOf(&ISystemEventCallback::OnSystemEvent), 0U);
+}
+
 // Behind the last slot stands the head of the next base's table: the offset to the object, and the object's type.
 TEST_F(TheAgentsClass, HasNothingElseInItsTable) {
-  void* const* const table = TableOf(&agent);
-  // table[-2] is the offset to the top of the object, which is zero for the primary table.
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(table[-2]), 0);
-  // Slot 9 already holds the offset of the IDriver table back to the object start, so the primary
-  // table ends at slot 8.
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(table[9]), -OffsetOf(static_cast<IDriver*>(&agent)));
-  // Both tables carry the same type information, and the primary table keeps it at table[-1].
-  EXPECT_EQ(table[10], table[-1]);
+  const std::vector<View> views = Views();
+  void* const type = TableOf(&agent)[-1];
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(views[i].name);
+    void* const* const table = TableOf(views[i].start);
+    // table[-2] leads from the view back to the start of the agent, so it is zero for the agent's
+    // own table.
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(table[-2]), -OffsetOf(views[i].start));
+    // All tables carry the same type information.
+    EXPECT_EQ(table[-1], type);
+    // The next table starts behind this one's last slot and the two words of its own head. No known
+    // table follows the last one, so its end cannot be checked.
+    if (i + 1 < views.size()) {
+      EXPECT_EQ(TableOf(views[i + 1].start), table + views[i].slots + 2);
+    }
+  }
 }
 
 TEST_F(TheAgentsClass, IsHandedOutAsTheViewsThatWereAgreed) {
@@ -202,6 +245,18 @@
   // it at slot 8.
   ExpectEvents(&agent, 8);
   ExpectEvents(static_cast<ISystemEventCallback*>(&agent), 0);
+}
+
+// The host and the devices hold addresses that the agent handed out, one of them as a void*. The slots must work through
+// exactly these.
+TEST_F(TheAgentsTables, RunThroughTheAddressesThatTheHostGot) {
+  hosted.Initialize();
+  ExpectLife(&hosted.Driver(), 2);
+  const void* const published = host.Published(ISNMPConfigurationAgent_IID);
+  ASSERT_NE(published, nullptr);
+  ExpectRegistry(published, 0);
+  ASSERT_FALSE(host.Listeners().empty());
+  ExpectEvents(host.Listeners().front().callback, 0);
 }
 
 // In a table with a destructor, slot 0 destroys, and slot 1 also frees the memory.
@@ -278,6 +333,22 @@
   // One pointer-sized member and one vector of names, with no padding and no table pointer.
   EXPECT_EQ(sizeof(AutoQueryInstanceRegisterer), sizeof(void*) + sizeof(std::vector<std::string>));
   EXPECT_FALSE(std::is_polymorphic<AutoQueryInstanceRegisterer>::value);
+
+  // The size is the same in either order, so the order is read from an object with known contents.
+  Journal journal;
+  RecordingHost host(journal);
+  AutoQueryInstanceRegisterer registerer(host.Instances());
+  int instance = 0;
+  ASSERT_TRUE(registerer.RegisterQuery("first", &instance));
+  ASSERT_TRUE(registerer.RegisterQuery("second", &instance));
+  const char* const start = reinterpret_cast<const char*>(&registerer);
+  // The manager is a reference member, so its word is read raw. Without it in front, the names are
+  // not where the next lines look for them, hence ASSERT.
+  const void* manager;
+  std::memcpy(&manager, start, sizeof manager);
+  ASSERT_EQ(manager, static_cast<const void*>(&host.Instances()));
+  const void* const behind = start + sizeof manager;
+  EXPECT_THAT(*static_cast<const std::vector<std::string>*>(behind), ElementsAre("first", "second"));
 }
 
 }  // namespace
